The fetch tests judge a failed fetch almost entirely by an incomplete body and a status. `fetchAnswer` also reports how a transfer ended, which address finally answered and which ones redirected, and `fetchFailure` puts the cause in words. None of that is checked, so a stalled fetch reported as a dropped one would pass. Please have the tests pin these results for refused, redirected, dropped, unreachable, stalled and oversized fetches and for error pages. Please also cover fetches called off through `FetchCancelScope`, the total time limit and the separate size limit for documents. Existing checks must stay.

The tests in this file check failures through three things: the body, the `complete` flag and the status, with `isFetched` as the summary. `FetchAnswer` carries more than that. Its `end` member says whether the transfer was refused, unanswered, stalled, too large, cut or cancelled, `finalAddress` and `redirects` say where the answer came from, and `fetchFailure` turns the outcome into a short reason for the user. A regression in any of these would pass the present checks.

The weakness is easiest to see in two neighbouring failures. A server that drops the connection after 123456 bytes and a server that falls silent after three bytes both give a partial body with `complete` false. The present checks tell them apart only by the bytes received. If the fetch reported the drop as `Stalled` or the silence as `Cut`, both tests would still succeed, although a user reading the reason would be misled about the cause.

I want the comparison of `end` to be readable when it fails. `FetchEnd` is a scoped enum with no printer, so a plain `EXPECT_EQ` on it would show at best a number. A printer inside this file's unnamed namespace would not be found by argument-dependent lookup either. I therefore prefer a predicate, `endedAs`, that returns a `testing::AssertionResult`. The failing line stays at the call site, and the message names both ends in words through a small `endName` switch.

The same predicate can hold one more rule that applies to any answer. The header says that `fetchFailure` is empty exactly when the picture or document was fetched, and `isFetched` is the judge of that. So `endedAs` also fails when the emptiness of the reason disagrees with `isFetched`. Each place that checks an end then checks this agreement too, without repeating it, and without fixing the wording of reasons that the header does not spell out.

I pin exact wording in only two cases, because the header quotes those texts: "HTTP 404" and "no answer". The 500 page follows the pattern of the first, so I expect "HTTP 500" there. For the 404 page the present lines show a complete answer with status 404 that `isFetched` rejects. The new checks add that its end is `Whole`, its reason is "HTTP 404", its final address is the one requested and its redirect list is empty. An error page is a whole answer, and only its status makes it a failure.

For refused addresses, such as one with the `ftp` scheme, the end has to be `NotSent` and `finalAddress` has to be empty, since the header promises an empty address when nothing was sent. The redirect to a `file` address also ends as `NotSent`, because that end covers an address the fetch is redirected to. I leave its `finalAddress` alone: a request did go out there, and the header does not say clearly whether the refused target counts as the last address tried.

The redirect chain gives a concrete example. Fetching `/old.jpg` passes through `/middle.jpg` and reaches `/new.jpg`, and today only the body "final" and the success are checked. With the new checks `finalAddress` must be the full address of `/new.jpg`, even though the second redirect gives only a path. `redirects` must hold the full addresses of `/old.jpg` and `/middle.jpg` in that order. A list that left out the first hop, or reversed the two, would now fail.

Two redirect cases deserve tests of their own. In one, the redirect leads to a page the server does not have. The status and final address must then belong to the missing page, while the redirecting address stays in the list. In the other, the redirected transfer is dropped after 10 of 1000 bytes. The end must be `Cut`, and the final address must be the last one tried, which is the header's rule for a fetch that breaks off on the way.

Calling a fetch off is a separate way to end, and it needs a flag that changes while the fetch waits. I let a second thread set the flag after 200 ms. One address keeps the server silent for a minute, and the other sends three bytes and then holds the connection open. The header promises an end within a second for a transfer waiting on the network. I accept anything under 30 seconds, because that still beats the server's minute and the default 60-second stall limit without making the test sensitive to a loaded machine.

The scope also has a boundary worth pinning. A flag that is already set must not affect a fetch started on another thread, nor one started on the same thread after the scope has ended. I check both with a flag that is true from the start. I do not ask for `Cancelled` on a quick local fetch in that test, because a reply that arrives at once could make such a check a matter of timing. The waiting transfers already cover that end.

The limit tests gain their ends as well: `Stalled` for the silent server and for the body that stops, and `TooLarge` for the 5000-byte body under a 1000-byte limit. The present size test uses only an unannounced body for the oversized case. A `Content-Length` could let a client refuse the body before reading it, which is probably a different path in the fetch. I therefore add an announced body of 5000 bytes and expect the same end. The 1000-byte body must end as `Whole`.

The total time limit has to be separated from the stall limit. A body of 2000 bytes sent one byte every 50 ms takes about 100 seconds, yet it never pauses for the one second that `ShortLimits` allows. With `totalSeconds` at 2, only the total limit should end it, since the low-speed rule needs 30 seconds by default. The header groups this under `Stalled`, and what arrived is kept. The test therefore expects a body that is neither empty nor whole, without fixing its exact size.

Documents have a limit of their own, and a document beyond it keeps nothing, unlike a body cut at the general limit. I fetch the same 5000-byte page twice with `maxDocumentBytes` at 1000, passing default options so that the request itself stays the plain one. As a `Document` it must come back empty and `TooLarge`. As a `Picture` it must come back whole, which shows that the lower limit belongs to the kind and not to the address.

I leave the certificate tests as they are, because the header does not say clearly which end a refused certificate gives, and guessing would pin an accident. A picture file that the disk refuses needs a folder and a full disk, which belongs with checks of writing and not of fetching. The only new include is `<atomic>`, for the cancel flag. The opening comment should mention the new ground, so that a reader knows where endings and addresses are checked.

@@ -3,7 +3,9 @@
  * returns only a body, while fetchAnswer adds the status and whether the body came whole, and
  * isFetched judges an answer. Tests check the exact request the default fetch sends, which
  * addresses and redirects are followed, and how bodies of any length or interruption come back.
- * They also check how limits set through setFetchLimits end stalled or oversized transfers.
+ * They also check how limits set through setFetchLimits end stalled, overlong or oversized
+ * transfers, how FetchCancelScope calls a transfer off, and which addresses an answer names.
+ * endedAs compares the way a transfer ended and that fetchFailure agrees with isFetched.
  * ShortLimits saves and restores those limits around each test, and SelfSignedServer runs openssl
  * s_server in a child process so an unknown certificate can be refused.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,42 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   }
   return n;
+}
+
+// The enumerator's name, so that a failed endedAs can be read without counting.
+std::string endName(FetchEnd end) {
+  switch (end) {
+    case FetchEnd::Whole:
+      return "Whole";
+    case FetchEnd::NotSent:
+      return "NotSent";
+    case FetchEnd::NoAnswer:
+      return "NoAnswer";
+    case FetchEnd::Stalled:
+      return "Stalled";
+    case FetchEnd::TooLarge:
+      return "TooLarge";
+    case FetchEnd::Cut:
+      return "Cut";
+    case FetchEnd::NotWritten:
+      return "NotWritten";
+    case FetchEnd::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Whether the transfer ended in the given way, and whether a failure text is there exactly when
+// the answer does not count as fetched.
+testing::AssertionResult endedAs(const FetchAnswer& answer, FetchEnd end) {
+  if (answer.end != end)
+    return testing::AssertionFailure()
+           << "ended as " << endName(answer.end) << " instead of " << endName(end);
+  const std::string failure = fetchFailure(answer);
+  if (failure.empty() != isFetched(answer))
+    return testing::AssertionFailure()
+           << "failure text \"" << failure << "\" disagrees with isFetched";
+  return testing::AssertionSuccess();
 }
 
 TEST(HttpFetch, SendsTheFixedRequestShape) {
@@ -96,6 +135,8 @@
         "gopher://" + hostAndPath, "http:" + hostAndPath, "#http://" + hostAndPath}) {
     SCOPED_TRACE(address);
     const FetchAnswer answer = fetchAnswer(address);
+    EXPECT_TRUE(endedAs(answer, FetchEnd::NotSent));
+    EXPECT_EQ(answer.finalAddress, "");
     EXPECT_TRUE(answer.body.empty());
     EXPECT_FALSE(isFetched(answer));
   }
@@ -155,6 +196,13 @@
   const FetchAnswer failed = fetchAnswer(server.url("/broken"));
   EXPECT_EQ(asString(failed.body), "oops");
   EXPECT_EQ(failed.status, 500);
+  // Both pages arrived whole, so the status alone is the reason they do not count.
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Whole));
+  EXPECT_EQ(fetchFailure(answer), "HTTP 404");
+  EXPECT_EQ(answer.finalAddress, server.url("/missing.jpg"));
+  EXPECT_TRUE(answer.redirects.empty());
+  EXPECT_TRUE(endedAs(failed, FetchEnd::Whole));
+  EXPECT_EQ(fetchFailure(failed), "HTTP 500");
   EXPECT_FALSE(isFetched(failed));
 }
 
@@ -191,6 +239,7 @@
   // Exactly the 123456 bytes sent before the drop are kept, with the status from the headers that
   // came first.
   EXPECT_EQ(answer.body.size(), 123456u);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Cut));
   EXPECT_FALSE(answer.complete);
   EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(isFetched(answer));
@@ -203,6 +252,10 @@
   server.on("/new.jpg", {.body = "final"});
   const FetchAnswer answer = fetchAnswer(server.url("/old.jpg"));
   EXPECT_EQ(asString(answer.body), "final");
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Whole));
+  // Every address is given in full, also where the redirect named only a path.
+  EXPECT_EQ(answer.finalAddress, server.url("/new.jpg"));
+  EXPECT_EQ(answer.redirects, (TextList{server.url("/old.jpg"), server.url("/middle.jpg")}));
   EXPECT_TRUE(isFetched(answer));
 
   // A redirect loop ends instead of running forever.
@@ -213,7 +266,32 @@
 
   // Nor may a redirect lead away from http and https.
   server.redirect("/to-file", "file:///etc/passwd");
-  EXPECT_FALSE(isFetched(fetchAnswer(server.url("/to-file"))));
+  const FetchAnswer toFile = fetchAnswer(server.url("/to-file"));
+  EXPECT_FALSE(isFetched(toFile));
+  EXPECT_TRUE(endedAs(toFile, FetchEnd::NotSent));
+}
+
+TEST(HttpFetch, ARedirectToAnErrorPageNamesBothAddresses) {
+  TestServer server;
+  server.redirect("/moved.jpg", "/gone.jpg");
+  const FetchAnswer answer = fetchAnswer(server.url("/moved.jpg"));
+  // The status is the missing page's, not the redirect's.
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Whole));
+  EXPECT_EQ(fetchFailure(answer), "HTTP 404");
+  EXPECT_EQ(answer.finalAddress, server.url("/gone.jpg"));
+  EXPECT_EQ(answer.redirects, TextList{server.url("/moved.jpg")});
+}
+
+TEST(HttpFetch, AFetchBrokenOffAfterARedirectNamesTheLastAddress) {
+  TestServer server;
+  server.redirect("/start.jpg", "/cut.jpg");
+  server.on("/cut.jpg", {.body = std::string(1000, 'x'), .dropAfter = 10});
+  const FetchAnswer answer = fetchAnswer(server.url("/start.jpg"));
+  EXPECT_EQ(answer.body.size(), 10u);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Cut));
+  EXPECT_EQ(answer.finalAddress, server.url("/cut.jpg"));
+  EXPECT_EQ(answer.redirects, TextList{server.url("/start.jpg")});
 }
 
 TEST(HttpFetch, TwoFetchesAtOnceEachGetTheirOwnBody) {
@@ -245,6 +323,54 @@
   EXPECT_FALSE(answer.complete);
   // No reply reached the client, so no status was read and it stays 0.
   EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::NoAnswer));
+  EXPECT_EQ(fetchFailure(answer), "no answer");
+}
+
+TEST(HttpFetch, AWaitingFetchThatIsCalledOffEndsAsCancelled) {
+  TestServer server;
+  // One server says nothing at all, the other stops after three body bytes; both would keep the
+  // fetch waiting for a minute.
+  server.on("/silent", {.body = "late", .stallMillis = 60000});
+  server.on("/held", {.body = std::string(100, 'a'), .dropAfter = 3, .holdMillis = 60000});
+  for (const std::string target : {"/silent", "/held"}) {
+    SCOPED_TRACE(target);
+    std::atomic<bool> cancelled{false};
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancelled = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    FetchAnswer answer;
+    {
+      const FetchCancelScope scope(&cancelled);
+      answer = fetchAnswer(server.url(target));
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    caller.join();
+    EXPECT_TRUE(endedAs(answer, FetchEnd::Cancelled));
+    EXPECT_FALSE(answer.complete);
+    // Before the server's minute and the default stall limit alike.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+  }
+}
+
+TEST(HttpFetch, ACancelFlagLeavesOtherThreadsAndLaterFetchesAlone) {
+  TestServer server;
+  server.on("/x.jpg", {.body = "picture"});
+  const std::atomic<bool> cancelled{true};
+  FetchAnswer elsewhere;
+  {
+    const FetchCancelScope scope(&cancelled);
+    std::thread other([&] { elsewhere = fetchAnswer(server.url("/x.jpg")); });
+    other.join();
+  }
+  EXPECT_TRUE(endedAs(elsewhere, FetchEnd::Whole));
+  EXPECT_EQ(asString(elsewhere.body), "picture");
+  // The flag is still set, but its scope is over.
+  const FetchAnswer later = fetchAnswer(server.url("/x.jpg"));
+  EXPECT_TRUE(endedAs(later, FetchEnd::Whole));
+  EXPECT_EQ(asString(later.body), "picture");
 }
 
 class ShortLimits : public testing::Test {
@@ -267,6 +393,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(answer.body.empty());
   EXPECT_FALSE(answer.complete);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Stalled));
   // Well before the server would have answered: the stall limit ended it, nothing else.
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
@@ -279,6 +406,7 @@
   server.on("/trickle", {.body = std::string(100, 'a'), .dropAfter = 3, .holdMillis = 60000});
   const FetchAnswer answer = fetchAnswer(server.url("/trickle"));
   EXPECT_EQ(asString(answer.body), "aaa");
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Stalled));
   EXPECT_FALSE(answer.complete);
 }
 
@@ -294,9 +422,50 @@
   const FetchAnswer endless = fetchAnswer(server.url("/endless"));
   EXPECT_LE(endless.body.size(), 1000u);
   EXPECT_FALSE(endless.complete);
+  EXPECT_TRUE(endedAs(endless, FetchEnd::TooLarge));
   const FetchAnswer small = fetchAnswer(server.url("/small"));
   EXPECT_EQ(small.body.size(), 1000u);
   EXPECT_TRUE(small.complete);
+  EXPECT_TRUE(endedAs(small, FetchEnd::Whole));
+
+  // A body whose announced length is already beyond the limit ends the same way.
+  server.on("/announced", {.body = std::string(5000, 'c')});
+  const FetchAnswer announced = fetchAnswer(server.url("/announced"));
+  EXPECT_LE(announced.body.size(), 1000u);
+  EXPECT_FALSE(announced.complete);
+  EXPECT_TRUE(endedAs(announced, FetchEnd::TooLarge));
+}
+
+TEST_F(ShortLimits, ATransferPastTheTotalTimeIsGivenUpOnWithWhatArrived) {
+  TestServer server;
+  // A byte every 50 ms never reaches the one-second stall limit, yet the whole body would take
+  // about 100 seconds.
+  server.on("/slow", {.body = std::string(2000, 'a'), .trickleMillis = 50});
+  FetchLimits limits = fetchLimits();
+  limits.totalSeconds = 2;
+  setFetchLimits(limits);
+  const FetchAnswer answer = fetchAnswer(server.url("/slow"));
+  EXPECT_GT(answer.body.size(), 0u);
+  EXPECT_LT(answer.body.size(), 2000u);
+  EXPECT_FALSE(answer.complete);
+  EXPECT_TRUE(endedAs(answer, FetchEnd::Stalled));
+}
+
+TEST_F(ShortLimits, ADocumentBeyondItsOwnLimitKeepsNothing) {
+  TestServer server;
+  server.on("/page", {.body = std::string(5000, 'a')});
+  FetchLimits limits = fetchLimits();
+  limits.maxDocumentBytes = 1000;
+  setFetchLimits(limits);
+  const RequestOptions options{};
+  const FetchAnswer document = fetchAnswer(server.url("/page"), options, FetchKind::Document);
+  EXPECT_TRUE(document.body.empty());
+  EXPECT_FALSE(document.complete);
+  EXPECT_TRUE(endedAs(document, FetchEnd::TooLarge));
+  // The same bytes fetched as a picture are held only to maxBodyBytes.
+  const FetchAnswer picture = fetchAnswer(server.url("/page"), options, FetchKind::Picture);
+  EXPECT_EQ(picture.body.size(), 5000u);
+  EXPECT_TRUE(endedAs(picture, FetchEnd::Whole));
 }
 
 // An https server with a certificate nobody vouches for, run with openssl s_server.
